When a trainer connects Spotify from the settings page, the app opens the sign-in page in the browser and then does nothing more. After a successful sign-in the card still reads "Non connesso" and still offers to connect, so the trainer cannot tell whether it worked and may start over.

The card should follow the sign-in: say that it is waiting, check the link again when the trainer returns to the app, and let the trainer ask for a check by hand. It should confirm a new link, explain a check that finds none or fails, and give up waiting after ten minutes.

The gap is in `connectSpotify`. It builds the address of the sign-in page, hands it to `openSignInPage`, and shows an error if the opener refuses. When the page does open, the function simply ends. Its comment rightly says that an opened page does not prove that the account was linked, but nothing later goes back to find out.

The code that could find out already exists. `checkSpotifyStatus` asks the backend, sets `m_spotifyConnected`, and redraws the card through `refreshSpotify`. It is probably started once, when the page is built, since `m_checkingSpotify` begins as true. What is missing is a reason to run it again at the right moment, and something on the card that tells the trainer what is going on meanwhile.

Take a trainer whose account is not linked. The first check gives `connected` false, so the badge reads "Non connesso". He signs in through the browser and the backend would now answer with `connected` true and `expired` false. Under the present lines nobody asks, so the badge stays "Non connesso". With the new lines, his return to the app starts a check, the same expression yields true, the badge becomes "Connesso", and a snackbar says "Spotify connesso".

The moment to ask is when the application becomes active again. Opening the browser takes the focus away, and coming back makes Qt emit `applicationStateChanged` with `Qt::ApplicationActive`. I prefer this to a repeating timer, because polling would send requests during the whole sign-in, while the answer is only of interest once the trainer looks at the card again. It should also suit a phone, where the app is in the background during the sign-in.

Returning once is not always enough. The trainer may come back before finishing, or keep the browser beside the app and look across without changing focus. So the card also gets a small row with a "Verifica ora" button, which runs the same check. The row is visible only while a sign-in is awaited, so the card is no taller at any other time.

The wait needs an end. Someone who abandons the sign-in would otherwise cause a request at each return to the app for as long as the page lives. A single-shot `QTimer` of ten minutes bounds it, and whether that timer is active serves as the waiting state, so no separate flag can disagree with it. Pressing connect again starts the ten minutes afresh and puts the first text back.

The row lives in a local class, `SpotifySignInRow`, rather than in new members of the screen. The text, the button, the timer and the activation handler belong together, and the class's public interface does not have to change for them. The class has no signals of its own, so it needs no `Q_OBJECT`. That is also why `signInRow` looks it up as a plain `QWidget` by object name and then casts: the template form of `findChild` needs the class's own meta-object to tell it from other widgets.

A repeated check raises a problem that a single one does not have, namely two requests in flight. Suppose the first check is slow, the trainer signs in meanwhile, and his return starts a second one. If the second answers true and the first then answers false, plain assignment would turn the badge back to "Non connesso". Each check therefore takes a number from `beginCheck`, and after the suspension only the one for which `isLatest` holds may touch the card. An overtaken check ends silently, and `spotifyChecked` comes from the newest one.

A check that is repeated should look like the first one. `checkSpotifyStatus` now sets `m_checkingSpotify` to true and calls `refreshSpotify` before it sends the request, so the spinner replaces the badge again. For the first check this changes nothing, because the flag already starts as true. `refreshSpotify` also passes the flag on to the row, which disables its button and shows "Verifica..." until the answer arrives, so an impatient second click does not send another request.

What the row says afterwards depends on why there is no link. A request that succeeds but reports no usable link leads to "Account non ancora collegato", while a request that throws leads to "Verifica non riuscita". Both still count as not connected for the badge, as they do today. The wait goes on in both cases, so the next return to the app tries again without any action from the trainer.

These texts must appear only after a check that began during the wait. If the first check is still pending when the sign-in page opens, its false answer says nothing about this sign-in, and calling the account not yet linked would be premature. `checkSpotifyStatus` therefore records `afterSignIn` before the request and reports an unsuccessful result only when it is true. A positive answer is good news whichever check brings it, so it ends the wait if one is running.

The pointer to the row is held across the suspension, which is safe for a specific reason. The row is a child of the card, and the card belongs to the screen, so as long as `self` is still set, the row exists. I use the pointer after the request only below the existing `self` test. If the opener refuses the address, `connectSpotify` returns after the error and no wait begins, because there is no page to come back from.

Some comments have to follow the code. The one above `checkSpotifyStatus` says that a failure shows no message, which is no longer true during a wait. The one before the call to `refreshSpotify` while the card is built counts three widgets, and there are now four. The description of `refreshSpotify` says that nothing else updates the card, while the row shows and hides itself.

A test can call `connectSpotify` with an opener that accepts, expect the row to be visible, and emit `applicationStateChanged` with `Qt::ApplicationActive` while the backend answers true. It should then see the badge read "Connesso" and the row hidden. Further cases should cover a false answer, a failing request, a refused address that leaves the row hidden, an activation without a wait that sends no request, and two overlapping checks whose answers arrive in reverse order.

@@ -6,7 +6,8 @@
  * screen and checks it after a suspension before touching members. Writes that alter the profile
  * invalidate trainerDataProvider, and the new values come back through the watch set in the
  * constructor. The weekly hours live in m_week, loaded at the first opening of the availability
- * sheet.
+ * sheet. The Spotify sign-in happens in the browser, outside this program: once its page is open, a
+ * row in the card waits for the user to come back and has the link checked again.
  */
 #include "workspaces/trainer/settings/trainer_settings_screen.h"
 
@@ -44,6 +45,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -62,6 +64,9 @@
 // How long the avatar must be held, in milliseconds, before the press opens the picture options
 // instead of the picker.
 constexpr int kSettingsLongPressMs = 500;
+// How long the page waits for a Spotify sign-in, in milliseconds: ten minutes. After that a return
+// to the application no longer causes a request, so an abandoned sign-in does not go on asking.
+constexpr int kSettingsSignInWaitMs = 10 * 60 * 1000;
 
 // Builds the rule for one card. The name must equal the widget's object name, or the selector
 // matches nothing. The three strings are filled in one pass and the radius then takes the
@@ -85,6 +90,93 @@
 } // namespace
 
 namespace {
+// The row under the Spotify button that follows a sign-in made in the browser. It is visible from
+// start until stop or until the wait runs out. Meanwhile it asks for a status check whenever the
+// application becomes active again, which is when the user comes back from the browser, and when
+// its own button is clicked. The check itself belongs to the screen, which reports the result
+// here. Without signals of its own the class needs no Q_OBJECT.
+class SpotifySignInRow : public QWidget {
+public:
+    SpotifySignInRow(std::function<void()> check, QWidget* parent)
+        : QWidget(parent)
+        , m_check(std::move(check))
+    {
+        setObjectName(QStringLiteral("spotifySignIn"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        m_text = StyledText::label(QString(), 12, 400, AppColors::grey500, this,
+                                   StyledText::Option::wrap);
+        m_text->setObjectName(QStringLiteral("spotifySignInText"));
+        row->addWidget(m_text, 1);
+        m_verify = trainerui::textButton(QStringLiteral("Verifica ora"), ProPalette::spotify, this);
+        m_verify->setObjectName(QStringLiteral("spotifyVerify"));
+        connect(m_verify, &QPushButton::clicked, this, [this] { m_check(); });
+        row->addWidget(m_verify);
+
+        m_limit = new QTimer(this);
+        m_limit->setSingleShot(true);
+        m_limit->setInterval(kSettingsSignInWaitMs);
+        connect(m_limit, &QTimer::timeout, this, [this] { stop(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && isWaiting())
+                        m_check();
+                });
+        hide();
+    }
+
+    // The running timer is the waiting state, so there is no second flag to keep in step with it.
+    bool isWaiting() const { return m_limit->isActive(); }
+
+    // Begins the wait, or begins it afresh when the sign-in page is opened a second time.
+    void start()
+    {
+        m_text->setText(QStringLiteral("Completa l'accesso nel browser: lo stato si aggiorna quando torni qui."));
+        m_limit->start();
+        show();
+    }
+
+    void stop()
+    {
+        m_limit->stop();
+        hide();
+    }
+
+    // Blocks the button while a check runs, so that a second click does not send another request.
+    void setChecking(bool checking)
+    {
+        m_verify->setEnabled(!checking);
+        m_verify->setText(checking ? QStringLiteral("Verifica...") : QStringLiteral("Verifica ora"));
+    }
+
+    // Explains a check that found no link: either the backend answered so, or the request failed.
+    // The wait goes on in both cases.
+    void showNotLinked(bool answered)
+    {
+        m_text->setText(answered
+                            ? QStringLiteral("Account non ancora collegato. Completa l'accesso nel browser e riprova.")
+                            : QStringLiteral("Verifica non riuscita. Controlla la connessione e riprova."));
+    }
+
+    // Numbers the checks, so that an answer overtaken by a newer check can be recognised.
+    int beginCheck() { return ++m_lastCheck; }
+    bool isLatest(int check) const { return check == m_lastCheck; }
+
+private:
+    std::function<void()> m_check;
+    QLabel* m_text = nullptr;
+    QPushButton* m_verify = nullptr;
+    QTimer* m_limit = nullptr;
+    int m_lastCheck = 0;
+};
+
+// Finds the row by its object name. The search is for a plain QWidget because findChild tells
+// classes apart by their meta-object, and the row has none of its own.
+SpotifySignInRow* signInRow(QWidget* card)
+{
+    return static_cast<SpotifySignInRow*>(card->findChild<QWidget*>(QStringLiteral("spotifySignIn")));
+}
+
 // Turns showAvailabilityModal, which yields a sheet pointer, into a Task<> for a click handler.
 // The QPointer is passed by value so that it lives in the coroutine frame.
 QCoro::Task<> openAvailabilityFrom(QPointer<TrainerSettingsScreen> screen)
@@ -318,9 +410,12 @@
             connectSpotify();
     });
     sc->addWidget(m_spotifyButton);
+    // Stays hidden until connectSpotify has opened the sign-in page.
+    sc->addWidget(new SpotifySignInRow([this] { fireAndForget(checkSpotifyStatus(), "[TrainerSettings]"); },
+                                       m_spotifyCard));
     col->addWidget(m_spotifyCard);
-    // Must follow the creation of the spinner, the badge and the button, since it writes to all
-    // three.
+    // Must follow the creation of the spinner, the badge, the button and the sign-in row, since it
+    // writes to all four.
     refreshSpotify();
 
     col->addWidget(trainerui::sectionHeader(QStringLiteral("I Miei Piani"), m_content));
@@ -438,11 +533,13 @@
 // each other: while the check runs the badge is hidden. Once linked, the badge reads "Connesso" in
 // the Spotify colour and the button turns to the error colour with "Disconnetti"; otherwise the
 // badge is grey and the button offers to connect. Call it after changing either flag, as nothing
-// else updates the card.
+// else updates these widgets. The sign-in row shows and hides itself; it only learns here whether
+// a check is running.
 void TrainerSettingsScreen::refreshSpotify()
 {
     m_spotifySpinner->setVisible(m_checkingSpotify);
     m_spotifyBadge->setVisible(!m_checkingSpotify);
+    signInRow(m_spotifyCard)->setChecking(m_checkingSpotify);
     m_spotifyBadge->setText(m_spotifyConnected ? QStringLiteral("Connesso") : QStringLiteral("Non connesso"));
     const QColor c = m_spotifyConnected ? ProPalette::spotify : AppColors::grey500;
     m_spotifyBadge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 3px 8px;")
@@ -488,11 +585,22 @@
 }
 
 // Asks the backend whether the Spotify link is usable and updates the card. A failed request
-// counts as not connected and shows no message.
+// counts as not connected; it is explained only in the sign-in row, when the check was made during
+// a wait. Checks may overlap, and then only the newest one updates the card and emits
+// spotifyChecked.
 QCoro::Task<> TrainerSettingsScreen::checkSpotifyStatus()
 {
     QPointer<TrainerSettingsScreen> self(this);
+    SpotifySignInRow* signIn = signInRow(m_spotifyCard);
+    const int check = signIn->beginCheck();
+    // Read before the request: a check that began before the sign-in page was opened says nothing
+    // about that sign-in when it finds no link.
+    const bool afterSignIn = signIn->isWaiting();
+    // Already true for the first check; a later one has to bring the spinner back.
+    m_checkingSpotify = true;
+    refreshSpotify();
     bool connected = false;
+    bool answered = true;
     try {
         const ApiResponse r = co_await m_ref.read(apiClientProvider)->get(QStringLiteral("/api/spotify/status"));
         const QJsonObject o = r.data.toObject();
@@ -504,27 +612,45 @@
         connected = c.isBool() && c.toBool() && !(e.isBool() && e.toBool());
     } catch (...) {
         connected = false;
+        answered = false;
     }
     // The screen may have been destroyed while the request was pending; self lives in the
     // coroutine frame and is the one thing that can still be asked.
     if (!self)
         co_return;
+    // The row is a descendant of the screen, so it exists as long as self does. An answer overtaken
+    // by a newer check is dropped, or a slow "not connected" could undo a link found since.
+    if (!signIn->isLatest(check))
+        co_return;
     m_spotifyConnected = connected;
     m_checkingSpotify = false;
+    if (connected) {
+        // Confirmed only when a sign-in was awaited; an account linked long ago needs no message.
+        if (signIn->isWaiting()) {
+            signIn->stop();
+            trainerui::snackSuccess(this, QStringLiteral("Spotify connesso"));
+        }
+    } else if (afterSignIn) {
+        signIn->showNotLinked(answered);
+    }
     refreshSpotify();
     // Emitted after the flags and the card are updated, so a listener sees the final state.
     Q_EMIT spotifyChecked();
 }
 
 // Opens the sign-in page in the system's handler. m_spotifyConnected is left alone, because a page
-// that opened does not mean that the account was linked.
+// that opened does not mean that the account was linked. The sign-in row starts waiting instead,
+// and the checks it asks for find out.
 void TrainerSettingsScreen::connectSpotify()
 {
     const QString base = m_ref.read(appSettingsProvider)->apiBaseUrl();
     const QUrl url(base + QStringLiteral("/api/spotify/authorize"));
     // A sign-in page: the loopback http of a local backend is let through too.
-    if (!m_ref.read(urlOpenerProvider)->openSignInPage(url))
+    if (!m_ref.read(urlOpenerProvider)->openSignInPage(url)) {
         trainerui::snackError(this, UrlOpener::refusedText());
+        return;
+    }
+    signInRow(m_spotifyCard)->start();
 }
 
 // Clears the flag only after the backend has accepted the request. On an error the card keeps
